The brush pane tests say "nothing changes" when the brush menu is dismissed or its open dialog is cancelled, but they look at little more than the brush number. A pane that reset the size or the aspect at that moment would still pass. The tests should notice an unwanted change in any of the pane's main settings after those steps, after typing a size and after switching the auto angle off, and a failure should say which setting moved. Settings the user has already changed, and a picture loaded from a file, should be covered too.

The brush menu test makes two claims that nothing changes. After `VK_DOWN` and `VK_ESCAPE` the comment says "dismissed: nothing changes", and the only check that follows is that parameter 7 is still 25002. For the patch tool, after the open dialog is cancelled, the checks are that parameter 7 is 25000 and that control 108 is enabled. The claims cover the whole pane, while the checks cover one number and one control.

The same narrowness shows in two neighbouring places. In the typing table, each row checks the text of control 102 and parameter 0 once the field is left, but not whether the keys have disturbed another field. When the auto angle goes off again, the test checks parameter 8 and that control 103 is enabled, and it says nothing about the other controls.

The cause is that every expectation is written per value. To state that nothing changes in that style, a test would need a dozen separate checks before and after the step, so it is natural that only the most obvious one is there. What is missing is a way to take the state of the pane as one value and compare it with a later one.

I therefore want a small record of what the pane shows: the brush number, and for controls 102, 103, 104, 108, 109 and 111 the text and whether the control is enabled, plus the check of 111. A map from a name such as "102 text" to a string is enough. It needs no comparison operator of its own, and a test can copy it, alter the one entry that should differ and expect the rest to match.

A struct with one member per setting is the obvious alternative. It would need a hand-written comparison and a printer to give a readable failure, and both would have to grow with each new control. With the map, one loop fills the record and one comparison serves all of it.

A plain `EXPECT_EQ` on two maps would also work, but a failure would print every entry of both and leave the reader to find the odd one. I prefer a function that returns a text describing only the differences and to compare that with the empty string. The failure message then names the control directly, which is most of the value when a pane misbehaves.

Take a pane whose size field shows 48 and suppose that dismissing the menu wrongly put it back to 20. Under the present checks parameter 7 is still 25002, so the test passes. Under the new comparison the result is `102 text is "20", not "48"; ` instead of an empty text, so the test fails and says where. A pane that behaves gives the empty text and passes as before.

The typing table shows why altering the expected record is useful. For the row that types "12x" over 50, the field reads "12" once it is left. The expected record gets "12" under "102 text", and the comparison then requires every other recorded entry to be as it was before the loop. For the row with "0" the entry becomes "1". The existing checks on the text and on parameter 0 stay as they are.

The auto angle needs care about when the first record is taken. I take it while the auto angle is on, after the first click, and not before it. The aspect and size have just been typed, and a click may move the focus and so tidy an edit's text, which would be a legitimate change. Between the two clicks only the enabling of 103 and the check of 111 should differ, so I set those two entries to "yes" and "no" and expect the rest to match.

The tools probably do not all carry the same controls. The menu test checks both 108 and 109 on the first pane but only 108 on the patch pane, which hints at this. The record therefore skips a control that the pane does not have, and the comparison reports an entry that appears or disappears. That keeps the record usable for any of the tools without asserting which controls each one has.

Default values are a weak starting point, because a pane that reset itself to its defaults would look unchanged. So I also want a test that first types a size of 48 and an aspect of 40 and switches the auto angle on, and then leaves the menu without a choice in several ways: with no item marked, with the first, with the fourth, with the last, and finally by cancelling the open dialog. At the end parameters 0, 5 and 8 must still be 48, 40 and 1, so the tool itself is checked as well as the display.

The other state worth protecting is a picture that came from a file. The file test has parameter 7 at 25010 with 108 and 109 disabled, and then goes straight on to the run. If I dismiss the menu and cancel the dialog between the two, the record must be unchanged, and the run that follows then paints with a picture that has been through both. Cancelling with a picture already loaded is a case the patch pane does not reach. I rely here on "From file..." still being the last item of the menu, which probably holds since that menu looks fixed.

Cancelling the dialog now happens for three panes, so it deserves one helper that opens the menu, picks the last item, answers the dialog with `IDCANCEL` and checks that the script's step was used. The patch part of the menu test can use it in place of its own block, and the check on `script.Left()` moves along with it, so no check is lost.

I do not record what choosing a picture does to the size or the aspect texts. The test only establishes that pictures disable 108 and 109, and whether the pane may also adapt other fields is a question for the pane itself. Limiting the comparison to steps that must leave things alone keeps each expectation tied to behaviour the tests already describe. The one addition outside the tests themselves is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <psbrushpane.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,47 @@
 }
 
 bool Enabled(const plugtest::Pane &p, int id) { return IsWindowEnabled(p.Item(id)) != FALSE; }
+
+// What a pane shows at one moment, by name: "brush", and for each control its "<id> text" and
+// "<id> enabled" ("yes" or "no"), with "111 checked" for the auto angle. A test alters the
+// entries a step should change and compares the rest as a whole.
+using Shown = std::map<std::string, std::string>;
+
+Shown ShownBy(const plugtest::Pane &p) {
+  Shown s;
+  s["brush"] = std::to_string(Param(p, 7));
+  for (int id : {102, 103, 104, 108, 109, 111}) {
+    if (!p.Item(id)) continue;  // a tool without this setting
+    const std::string name = std::to_string(id);
+    s[name + " text"] = p.Text(id);
+    s[name + " enabled"] = Enabled(p, id) ? "yes" : "no";
+  }
+  if (HWND check = p.Item(111))
+    s["111 checked"] = SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED ? "yes" : "no";
+  return s;
+}
+
+// The entries that are not as expected, in words; empty when all are.
+std::string Changes(const Shown &expected, const Shown &shown) {
+  std::string out;
+  for (const auto &[name, value] : shown) {
+    const auto it = expected.find(name);
+    if (it == expected.end())
+      out += name + " is new; ";
+    else if (it->second != value)
+      out += name + " is \"" + value + "\", not \"" + it->second + "\"; ";
+  }
+  for (const auto &entry : expected)
+    if (!shown.count(entry.first)) out += entry.first + " is gone; ";
+  return out;
+}
+
+// Chooses the last item of the brush menu, "From file...", and cancels the open dialog.
+void CancelFromFile(const plugtest::Pane &p) {
+  dialogscript::Script script({[](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }});
+  ChooseByKeys(p, {VK_UP, VK_RETURN});
+  EXPECT_EQ(script.Left(), 0u);
+}
 
 TEST(BrushPane, SettingsShownAndHeld) {
   filltest::Host h("BrushPaneSettings");
@@ -54,9 +96,14 @@
     SendMessageA(p.Item(111), BM_CLICK, 0, 0);
     EXPECT_EQ(Param(p, 8), 1);
     EXPECT_FALSE(Enabled(p, 103));
+    Shown expected = ShownBy(p);
     SendMessageA(p.Item(111), BM_CLICK, 0, 0);
     EXPECT_EQ(Param(p, 8), 0);
     EXPECT_TRUE(Enabled(p, 103));
+    // switching it off gives back the angle and touches nothing else
+    expected["103 enabled"] = "yes";
+    expected["111 checked"] = "no";
+    EXPECT_EQ(Changes(expected, ShownBy(p)), "");
   }
   // written when the pane detached, in the order of the keys
   EXPECT_EQ(h.host->profile["ARTOILPAINT/SIZE"], "48");
@@ -77,6 +124,7 @@
   } table[] = {{50, "9999", "128", "128", 128}, {50, "129", "128", "128", 128}, {50, "64", "64", "64", 64},
                {50, "0", "0", "1", 1},          {50, "-5", "-5", "1", 1},      {20, "abc", "abc", "20", 20},
                {30, "", "", "30", 30},          {50, "12x", "12x", "12", 12}};
+  Shown expected = ShownBy(p);
   for (auto &c : table) {
     Set(p.s, p.tool, 0, c.before);
     p.Keys(102, c.keys);
@@ -85,6 +133,8 @@
     SetFocus(p.Item(104));  // the user leaves the field
     EXPECT_EQ(p.Text(102), c.left) << c.keys;
     EXPECT_EQ(Param(p, 0), c.size) << c.keys;
+    expected["102 text"] = c.left;  // the other settings stay as they were
+    EXPECT_EQ(Changes(expected, ShownBy(p)), "") << c.keys;
   }
 }
 
@@ -101,18 +151,49 @@
   EXPECT_EQ(Param(p, 7), 25002);
   EXPECT_TRUE(Enabled(p, 108));
   EXPECT_TRUE(Enabled(p, 109));
+  Shown expected = ShownBy(p);
   ChooseByKeys(p, {VK_DOWN, VK_ESCAPE});  // dismissed: nothing changes
+  EXPECT_EQ(Changes(expected, ShownBy(p)), "");
   EXPECT_EQ(Param(p, 7), 25002);
   // the patches have no pictures: the fourth item is "From file..."; cancelled, nothing changes
   plugtest::Pane patch(h, "art_patch");
   ASSERT_NE(patch.window, nullptr);
-  {
-    dialogscript::Script script({[](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }});
-    ChooseByKeys(patch, {VK_UP, VK_RETURN});
-    EXPECT_EQ(script.Left(), 0u);
-  }
+  expected = ShownBy(patch);
+  CancelFromFile(patch);
+  EXPECT_EQ(Changes(expected, ShownBy(patch)), "");
   EXPECT_EQ(Param(patch, 7), 25000);
   EXPECT_TRUE(Enabled(patch, 108));
+}
+
+// Settings the user has changed, the auto angle among them, outlast a menu left without a
+// choice: dismissed with no item or with some item marked, or with the open dialog cancelled.
+TEST(BrushPane, NoChoiceKeepsChangedSettings) {
+  filltest::Host h("BrushPaneNoChoice");
+  plugtest::Pane p(h, "art_oilpaint");
+  ASSERT_NE(p.window, nullptr);
+  p.Type(102, "48");
+  p.Command(102, EN_CHANGE);
+  p.Type(108, "40");
+  p.Command(108, EN_CHANGE);
+  SendMessageA(p.Item(111), BM_CLICK, 0, 0);
+  const Shown expected = ShownBy(p);
+  EXPECT_EQ(expected.at("102 text"), "48");
+  EXPECT_EQ(expected.at("108 text"), "40");
+  EXPECT_EQ(expected.at("103 enabled"), "no");
+  auto dismiss = [&](const char *marked, std::initializer_list<UINT> keys) {
+    ChooseByKeys(p, keys);
+    EXPECT_EQ(Changes(expected, ShownBy(p)), "") << marked;
+  };
+  dismiss("no item", {VK_ESCAPE});
+  dismiss("the first", {VK_DOWN, VK_ESCAPE});
+  dismiss("the fourth", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});
+  dismiss("the last", {VK_UP, VK_ESCAPE});
+  CancelFromFile(p);
+  EXPECT_EQ(Changes(expected, ShownBy(p)), "");
+  // the tool has kept them too
+  EXPECT_EQ(Param(p, 0), 48);
+  EXPECT_EQ(Param(p, 5), 40);
+  EXPECT_EQ(Param(p, 8), 1);
 }
 
 TEST(BrushPane, BrushFromFile) {
@@ -132,6 +213,12 @@
   EXPECT_EQ(Param(p, 7), 25010);
   EXPECT_FALSE(Enabled(p, 108));
   EXPECT_FALSE(Enabled(p, 109));
+  // the picture stays when the menu is dismissed or another file is not chosen after all
+  const Shown expected = ShownBy(p);
+  ChooseByKeys(p, {VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(Changes(expected, ShownBy(p)), "");
+  CancelFromFile(p);
+  EXPECT_EQ(Changes(expected, ShownBy(p)), "");
   // the picture paints through a run of the tool
   plugtest::Image im = plugtest::Noise(16, 30, 24, 2), before = im;
   ZkWA2000::WA *wa = plugtest::ToWA(im);
